GetRelation judges two directories by their path bytes alone. A folder reached through a symbolic link therefore counts as unrelated to itself and to the folder that really holds it, and a trailing slash turns "same" into "contains" or "unrelated".

For a directory that exists on disk, GetRelation should recognise the same folder, or one below it, when the other path goes through a symbolic link or is spelled differently, even if that path's last components do not exist yet. "/a" and "/a/" should be the same folder. Containment that the paths already show must stay, and no error should be recorded.

GetRelation currently works on two strings, `path_` and the other directory's `path_`. It rejects a longer own path, checks that the cut falls at a slash, compares the prefix, and answers kContains or kSame depending on the lengths. The comment above it admits the consequence: different spellings of one folder are not matched. A caller that asks whether one directory lies inside another gets kUnrelated as soon as a symbolic link hides the common prefix, and that answer is wrong about the disk.

Take `path_` "/data" and another directory "/mnt/link/sub", where "/mnt/link" is a symbolic link to "/data". The own length is 5 and the byte at index 4 of the other path happens to be a slash, so the separator check passes. The prefix comparison then fails and the result is kUnrelated, although "sub" is a direct child of "/data".

Slashes cause a smaller version of the same problem. With "/home/u/" as this directory and "/home/u" as the other, the own length of 8 exceeds 7 and the answer is kUnrelated. With the roles swapped, the byte at index 7 is a slash, the prefix matches, and the answer is kContains because the lengths differ. Neither result is right for what is a single folder. The constructor takes any string it is given, so such paths are possible; HOME, for instance, may well end in a slash.

What names a folder independently of its path is the pair of device number and inode number from `stat`. I want a small FolderIdentity value holding that pair, and a reader that follows symbolic links and gives an empty optional when the path cannot be read or is not a folder. Two folders are the same when their identities are equal, so the comparison needs no parsing of paths.

The text comparison should still come first. It costs no system call, and it is the only method that can relate folders that do not exist, which matters because a posix_dir never checks its path. So only a kUnrelated from the text leads on to the file system. This also preserves existing answers: "/a" against "/a/link" remains kContains even if the link leads somewhere else, because the path says so today and a caller may depend on it.

For containment I need the real ancestors of the other folder. Cutting components off the text would be wrong here: if "/mnt/link" points to "/data/x/y", the textual parent is "/mnt", and the climb would never meet "/data". Appending "/.." and calling `stat` again makes the kernel resolve the link first and then step to the actual parent. The root is its own parent, so the climb ends when a step returns the identity it started from.

In the "/data" example, the new code reads the identity of "/data", then that of "/mnt/link/sub", and finds them different. The next position, "/mnt/link/sub/..", resolves to "/data", the identities match, and the result is kContains. If the other path were "/mnt/link" itself, the very first comparison would match and the result would be kSame.

The other directory may also be one that is about to be created, for example "/mnt/link/new/deep". Reading its identity fails, so there is nothing to climb from. The missing components can only end up below the nearest folder that exists, so here I do cut the text, component by component, until a folder is found. That gives "/mnt/link", which is "/data", and the answer is kContains. It must not be kSame, because something was cut off, so the kSame check has to come before this step.

The cutting loop needs care at its ends. For a path like "/x" the last slash is at index 0, and erasing from there would leave an empty string, so one byte is kept and the position becomes "/". If "/" itself cannot be read, or a relative path has no slash left, the function gives up with kUnrelated. Every other round shortens the string, so the loop terminates.

If this directory does not exist, it has no identity and the answer stays kUnrelated, as the text already said. The same holds when a step of the climb fails, for instance because a folder may not be searched or because the growing path becomes too long for the system. I prefer falling back to the textual answer over recording an error: GetRelation sets none today, and its return value has no way to say "unknown".

The slash case can mostly be settled in the text itself. Once the prefix matches, I look for anything other than a slash in the rest of the other path. If there is nothing, the folders are the same, which also covers equal strings. "/home/u" against "/home/u/" then gives kSame without a system call. The opposite order still fails the length check, but the identity comparison gives kSame when the folder exists.

I considered resolving every path with `realpath`, either in the constructor or inside GetRelation. Doing it in the constructor would change what LocalPath returns and would need the folder to exist at construction, which goes against the idea that a posix_dir is only a path. Doing it inside GetRelation would still need special handling for missing components, and two bind mounts of one folder would keep different texts. Comparing identities needs such handling too, but avoids the problem with bind mounts.

The price is a few `stat` calls whenever the text finds no relation: one for this folder, one for the other, and one per level up to the root, plus one for each missing component. That seems fine for a question that is probably asked about whole directories and not about every entry of a listing, but callers that use GetRelation in a loop should be checked. The own identity is read first, so a missing directory costs only a single call.

Tests should create a real folder with a symbolic link to it and expect kSame through the link, kContains for a subfolder through the link, and kContains for a subfolder that has not been created. A link pointing several levels below the folder should give kContains too, since that is where a textual climb would fail. "/a" against "/a/" should be kSame, and "/a" against "/ab" should stay kUnrelated when neither exists. The reverse question, a child asked about its parent, must stay kUnrelated, and an error already held by the directory must survive the call.

@@ -1,14 +1,17 @@
 // posix_dir: naming entries, opening files and directories, special folders and
-// the relation between two directories.
+// the relation between two directories, by their paths and by what the file
+// system finds there.
 #include "core/file/unix/posixsp/posix_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/common/message_ids.h"
@@ -27,6 +30,22 @@
 // else may only read.
 constexpr mode_t kDefaultFileMode = 0644;
 constexpr std::size_t kWorkingDirectoryBytes = 4096;
+
+// What the file system knows a folder by, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at `localPath`, symbolic links followed. Empty when the path cannot be
+// read or does not lead to a folder.
+std::optional<FolderIdentity> ReadFolderIdentity(const std::string& localPath) {
+    struct stat status = {};
+    if (::stat(localPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
 
 // Fixed system locations for special ids that do not come from the environment. Any other id gives
 // null, which OpenSpecialDir reports as not supported.
@@ -228,24 +247,65 @@
     return fullPath_.c_str();
 }
 
-// Compares the byte paths only, so two objects with equal path strings are kSame. Different
-// spellings of one folder are not matched.
+namespace {
+
+// The relation that the bytes of the two paths show, without a look at the file system.
+std::int32_t RelationByPath(const std::string& path, const std::string& otherPath) {
+    // With `path` "/a": "/a/b" gives kContains; "/ab" is unrelated because neither byte around
+    // the cut is a slash; "/a" and "/a/" give kSame. The root "/" contains every longer path
+    // starting with a slash and a name, since its last byte is a slash.
+    const std::size_t length = path.size();
+    if (length > otherPath.size()) return DirRelations::kUnrelated;
+    // A containing path must end at a separator of the other one.
+    if (length < otherPath.size() && length != 0 && otherPath[length - 1] != '/' && otherPath[length] != '/')
+        return DirRelations::kUnrelated;
+    if (otherPath.compare(0, length, path) != 0) return DirRelations::kUnrelated;
+    // Nothing but slashes after the common part names the same folder.
+    return otherPath.find_first_not_of('/', length) == std::string::npos ? DirRelations::kSame
+                                                                         : DirRelations::kContains;
+}
+
+// The relation of the folders the two paths lead to. Whatever cannot be read counts as unrelated.
+std::int32_t RelationByIdentity(const std::string& path, const std::string& otherPath) {
+    const std::optional<FolderIdentity> wanted = ReadFolderIdentity(path);
+    if (!wanted) return DirRelations::kUnrelated;
+    std::string position = otherPath;
+    std::optional<FolderIdentity> current = ReadFolderIdentity(position);
+    if (current == wanted) return DirRelations::kSame;
+    // The other folder may not exist yet. Its missing components would lie below the nearest
+    // folder that does exist, so they are cut off until that one is found.
+    while (!current) {
+        const std::size_t separator = position.rfind('/');
+        if (separator == std::string::npos || position == "/") return DirRelations::kUnrelated;
+        position.erase(separator == 0 ? 1 : separator);
+        current = ReadFolderIdentity(position);
+    }
+    // From here on the system resolves "..": behind a symbolic link the real parent is not the one
+    // that the text of the path names.
+    while (current != wanted) {
+        position += "/..";
+        const std::optional<FolderIdentity> parent = ReadFolderIdentity(position);
+        // The root is its own parent.
+        if (!parent || parent == current) return DirRelations::kUnrelated;
+        current = parent;
+    }
+    return DirRelations::kContains;
+}
+
+}  // namespace
+
+// kContains means that `other` lies somewhere below this directory; the reverse is kUnrelated.
+// No error is recorded here, also when one of the folders cannot be read.
 std::int32_t posix_dir::GetRelation(i_dir* other) {
     if (other == nullptr) return DirRelations::kUnrelated;
     if (other == this) return DirRelations::kSame;
     const auto* theirs = dynamic_cast<const posix_dir*>(other);
     if (theirs == nullptr) return DirRelations::kUnrelated;
-    const std::string& otherPath = theirs->path_;
-    // With `path_` "/a": "/a/b" gives kContains; "/ab" is unrelated because neither byte around
-    // the cut is a slash; "/a" gives kSame. The root "/" contains every longer path starting with
-    // a slash, since its last byte is one.
-    const std::size_t length = path_.size();
-    if (length > otherPath.size()) return DirRelations::kUnrelated;
-    // A containing path must end at a separator of the other one.
-    if (length < otherPath.size() && length != 0 && otherPath[length - 1] != '/' && otherPath[length] != '/')
-        return DirRelations::kUnrelated;
-    if (otherPath.compare(0, length, path_) != 0) return DirRelations::kUnrelated;
-    return length < otherPath.size() ? DirRelations::kContains : DirRelations::kSame;
+    // The text goes first: it costs no system call and also relates folders that do not exist.
+    const std::int32_t byPath = RelationByPath(path_, theirs->path_);
+    if (byPath != DirRelations::kUnrelated) return byPath;
+    // Another spelling, or a way through a symbolic link, shows only in the file system.
+    return RelationByIdentity(path_, theirs->path_);
 }
 
 std::int32_t posix_dir::CompareIdentifiers(const file_identifier* first, const file_identifier* second) {
